The settings reader tests check the integer and string readers, but never call `ReadVemkSetText`, although its header documents rules of its own. A slip in how it picks its line, cuts at the first "=" or keeps trailing blanks would show only indirectly, if at all. Please cover it beside the other two readers, including with a missing file and after the file is rewritten. Also cover a key that appears inside another line's value, and integers read from values such as "4mm" and "-2.5". The existing checks must stay, and the readers themselves must not change.

The table in `EachReaderFindsItsKeyItsOwnWay` runs every row through `ReadVemkSetInt` and `ReadVemkSetString` and compares both answers. The name promises each reader, but `plugin/VemkSetReaders.h` declares a third one, `ReadVemkSetText`, and the loop never calls it. The comments repeat the same picture: they speak of two line readers, and of both of them returning false on a missing file.

This matters because the text reader has its own contract. The first line that holds the key anywhere decides, with case respected. The value is whatever follows that line's first "=", or the whole line when there is none, and only blanks on the left are dropped. The integer reader is documented as reading that same text the way `atoi` does, so the present integer checks touch the text reader only indirectly. `atoi` stops at the first character that does not belong to the number, which hides exactly the details where the text could go wrong.

The row with spaces around "=" shows this well. For `PdDimXsw = 3 ` followed by a line break, the present lines expect 3 from the integer reader and "3" from the string reader. If the text reader began trimming on the right, both checks would still pass. With the new column the row also expects "3 " with its trailing blank, so that drift fails, and the row shows side by side that one reader trims both ends and the other only the left.

I prefer to extend the existing table over writing a parallel one. The file contents that separate the integer reader from the string reader are the same ones that place the text reader between them, and one row should tell the whole story of one input. The cost is that every row gains a value. I add no separate found flag for the text reader: the integer reader works on the text reader's result, so the two find their line under the same conditions, and `intFound` serves for both. A comment at the new field says so, because otherwise that reuse would look like an oversight.

The rows that find nothing need the same care. Each output starts from a known value, so a reader that returns false but still writes is caught. The text output starts as "kept", like the string output, and the comment, wrong-case, missing-key and empty-file rows expect it to stay that way. The line without "=" is where the readers part: the string reader reports nothing, the integer reader reports 0, and the text reader should give `DnLenDimXsw 2` whole.

Three further rows fill gaps in the matching and number rules. In the first, `Other=PdDimXsw` stands before `PdDimXsw=3`. The first line holds the key, though only in its value, so the text is "PdDimXsw" and the integer is 0, while the string reader passes over that line and gives "3". The table has a key inside a longer name, but no key inside a value. The values "4mm" and "-2.5" give the integers 4 and -2, which pins down the `atoi` reading between a clean number and plain "abc".

Some inputs say something about the text reader alone, so they go in a small test of their own. `PdDimXsw=3=4` must give "3=4", and `PdDimXsw==3` must give "=3", because only the first "=" separates. An indented line without "=" must lose its leading blanks and nothing else. A commented-out line ahead of the real one must be passed over and the second line read. I keep the two inputs with a second "=" out of the shared table because the header does not say outright what the string reader does with a second separator, and I do not want to fix behaviour that is only implied.

The missing-file test needs the same extension. The text reader starts from "3", must return false and must leave "3" in place. After the file is written with 1 and then rewritten with 4, it must give "1" and then "4", beside the integer reader's 1 and 4. That shows that its result is read afresh too, and a cache placed in front of the text reader alone would fail there.

I leave out Windows line endings and a last line without a line break. The header says nothing about whether a carriage return stays in the text, so an expectation there would be a guess. If those cases matter, the contract should probably state them first.

Every existing expectation keeps its value, and the new ones come from the documented contract. The comments change along with the checks: the opening line counts three readers, the summary under the table says how the text reader differs from the others, and the note on the missing file covers all three.

@@ -1,4 +1,4 @@
-// The two line readers of "Sys\VemkSet.ini", on small files of a scratch
+// The three line readers of "Sys\VemkSet.ini", on small files of a scratch
 // installation.
 
 #include "plugin/VemkSetReaders.h"
@@ -37,27 +37,37 @@
         int intValue;
         bool stringFound;
         const wchar_t* stringValue;
+        // The text reader finds its line exactly when the int reader does, so intFound serves both.
+        const wchar_t* textValue;
     } const kCases[] = {
-        {"spaces around =", L"[Dimension]\nPdDimXsw = 3 \n", L"PdDimXsw", true, 3, true, L"3"},
-        {"no number", L"PdDimXsw=abc\n", L"PdDimXsw", true, 0, true, L"abc"},
-        {"a comment line", L";PdDimXsw=4\n", L"PdDimXsw", false, -7, false, L"kept"},
-        {"a longer name first", L"XPdDimXsw=5\nPdDimXsw=3\n", L"PdDimXsw", true, 5, true, L"3"},
-        {"lower-case name", L" dimtemppgjcj = Y \n", L"DimTempPGJCJ", false, -7, true, L"Y"},
-        {"two sections", L"[A]\nDnLenDimXsw=1\n[B]\nDnLenDimXsw=4\n", L"DnLenDimXsw", true, 1, true, L"1"},
-        {"no = on the line", L"DnLenDimXsw 2\n", L"DnLenDimXsw", true, 0, false, L"kept"},
-        {"missing key", L"[Dimension]\nOther=1\n", L"PdDimXsw", false, -7, false, L"kept"},
-        {"empty file", L"", L"PdDimXsw", false, -7, false, L"kept"},
+        {"spaces around =", L"[Dimension]\nPdDimXsw = 3 \n", L"PdDimXsw", true, 3, true, L"3", L"3 "},
+        {"no number", L"PdDimXsw=abc\n", L"PdDimXsw", true, 0, true, L"abc", L"abc"},
+        {"a number, then letters", L"PdDimXsw=4mm\n", L"PdDimXsw", true, 4, true, L"4mm", L"4mm"},
+        {"a negative fraction", L"PdDimXsw=-2.5\n", L"PdDimXsw", true, -2, true, L"-2.5", L"-2.5"},
+        {"a comment line", L";PdDimXsw=4\n", L"PdDimXsw", false, -7, false, L"kept", L"kept"},
+        {"a longer name first", L"XPdDimXsw=5\nPdDimXsw=3\n", L"PdDimXsw", true, 5, true, L"3", L"5"},
+        {"the key inside a value", L"Other=PdDimXsw\nPdDimXsw=3\n", L"PdDimXsw", true, 0, true, L"3", L"PdDimXsw"},
+        {"lower-case name", L" dimtemppgjcj = Y \n", L"DimTempPGJCJ", false, -7, true, L"Y", L"kept"},
+        {"two sections", L"[A]\nDnLenDimXsw=1\n[B]\nDnLenDimXsw=4\n", L"DnLenDimXsw", true, 1, true, L"1", L"1"},
+        {"no = on the line", L"DnLenDimXsw 2\n", L"DnLenDimXsw", true, 0, false, L"kept", L"DnLenDimXsw 2"},
+        {"missing key", L"[Dimension]\nOther=1\n", L"PdDimXsw", false, -7, false, L"kept", L"kept"},
+        {"empty file", L"", L"PdDimXsw", false, -7, false, L"kept", L"kept"},
     };
-    // The rows show where the readers differ: the int reader matches the key case-sensitively and
-    // also inside a longer name (XPdDimXsw=5 yields 5), reports found with 0 for a value that is
-    // not a number or a line without "=", while the string reader matches the whole name in any
-    // case and trims the value. Both take the first match across sections.
+    // The rows show where the readers differ: the int and text readers match the key
+    // case-sensitively and anywhere in the line (XPdDimXsw=5 yields 5), and report found for a
+    // line without "=", which the text reader gives whole and the int reader as 0, as it does a
+    // value that starts with no number. The string reader matches the whole name in any case and
+    // trims the value on both sides, the text reader only on the left. All take the first match
+    // across sections.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         settings(c.file);
         int n = -7;
         EXPECT_EQ(ReadVemkSetInt(c.key, n), c.intFound);
         EXPECT_EQ(n, c.intValue);
+        CString raw = L"kept";
+        EXPECT_EQ(ReadVemkSetText(c.key, raw), c.intFound);
+        EXPECT_STREQ(raw.GetString(), c.textValue);
         CString text = L"kept";
         // The third argument is the separator between name and value.
         EXPECT_EQ(ReadVemkSetString(text, c.key, L"="), c.stringFound);
@@ -65,8 +75,9 @@
     }
 }
 
-// Both readers return false on a missing file and leave their outputs alone; the two later writes
-// show that the second read sees 4, so nothing from the first read is cached.
+// All three readers return false on a missing file and leave their outputs alone; the int and text
+// readers then read after each of two writes and give 1, then 4, so nothing from an earlier read
+// is cached.
 TEST_F(VemkSetReadersTest, AMissingFileLeavesTheDefaultsAndEveryCallReadsAfresh) {
     int n = 2;
     CString text = L"N";
@@ -74,13 +85,40 @@
     EXPECT_FALSE(ReadVemkSetString(text, L"DimTempPGJCJ", L"="));
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(text.GetString(), L"N");
+    CString raw = L"3";
+    EXPECT_FALSE(ReadVemkSetText(L"PdDimXsw", raw));
+    EXPECT_STREQ(raw.GetString(), L"3");
 
     settings(L"PdDimXsw=1\n");
     EXPECT_TRUE(ReadVemkSetInt(L"PdDimXsw", n));
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ReadVemkSetText(L"PdDimXsw", raw));
+    EXPECT_STREQ(raw.GetString(), L"1");
     settings(L"PdDimXsw=4\n");
     EXPECT_TRUE(ReadVemkSetInt(L"PdDimXsw", n));
     EXPECT_EQ(n, 4);
+    EXPECT_TRUE(ReadVemkSetText(L"PdDimXsw", raw));
+    EXPECT_STREQ(raw.GetString(), L"4");
+}
+
+// Only the first "=" separates; a line without one is given whole but for its leading blanks.
+TEST_F(VemkSetReadersTest, TheTextReaderGivesAllThatFollowsTheFirstEqualsSign) {
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* value;
+    } const kCases[] = {
+        {L"PdDimXsw=3=4\n", L"3=4"},
+        {L"PdDimXsw==3\n", L"=3"},
+        {L"  PdDimXsw 3\n", L"PdDimXsw 3"},
+        {L";PdDimXsw=4\nPdDimXsw=3\n", L"3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.file));
+        settings(c.file);
+        CString raw = L"kept";
+        EXPECT_TRUE(ReadVemkSetText(L"PdDimXsw", raw));
+        EXPECT_STREQ(raw.GetString(), c.value);
+    }
 }
 
 // The decimals of route labels: a value that is no count from 0 to 15 is
